The hostile-size benchmarks load SFV lists, a PAR file and garbage, but no checksum file in the form md5sum and sha256sum write. The time and memory such a load costs therefore go unmeasured. Please add loads of a million-line MD5 list and a million-line SHA-256 list whose files do not exist, each timed both with the look at the files and without it, reporting the same figures as the other loads. A load should also fail with an error when its list was read as a different kind of list than intended, because its figures would then describe the wrong reader.

The opening comment names what this program measures: an SFV list of 1,000,000 lines, a PAR file of 200,000 entries, and 1,400,000 lines of base64 text read as an SFV list. Checksum files of the md5sum family are missing from it. I know that Checker::Load reads them as a kind of their own, ListKind::Sums, so a change that makes that path slower or hungrier for memory passes through these benchmarks without a trace.

Memory is the more interesting half of the gap. ChecksumText keeps up to 32 characters inside the row and gives a longer checksum a heap block of its own. An SFV line here carries eight hex digits, and an MD5 is exactly 32, so both fit in place. A SHA-256 checksum has 64 digits and does not fit, which means one more allocation per row for a million rows. None of the lists named in the opening comment is meant to exercise that.

For this reason I want two lists and not one. An MD5 list alone measures the reader but stays within the row. A SHA-256 list alone mixes the cost of the reader with the cost of the extra blocks. With the same names and the same number of rows in both, the difference between their kept_B_per_row figures is mostly the price of a checksum kept outside its row.

Both lists differ only in the number of digits, so one writer, writeSums, takes that number and two small functions give the lists their names. Each line is the digits, two spaces, the name and a line feed, which is the text form of md5sum and sha256sum. The digits are lower-case because those tools write them so, and because rows hold upper-case hex, which makes the conversion part of what is timed. The lines go straight into the stream, so making a list builds no large string in memory.

Take row 0 as an example. In the MD5 list its line is 0123456789abcdef twice, two spaces and missing0.bin; in the SHA-256 list the same sixteen digits come four times. Every row repeats the same checksum, which is harmless because no file is there to compare it with. The names run from missing0.bin to missing999999.bin, since SumLines is 1,000,000.

The extensions md5 and sha256 are deliberate. The program names its digest kinds by those words and uses them as extensions of their lists, so the reader should probably recognize both files without difficulty. How exactly it recognizes them is decided elsewhere, though, and I do not want the benchmark to depend silently on my being right about it.

That leads to a weakness in loadList itself. Its check compares the number of rows and the number of rows in the expected state, and nothing else. The garbage load shows that the SFV reader turns lines that are no SFV lines into rows as well. If a checksum file fell through to that reader, it would probably still give 1,000,000 rows, all Missing after a load with the look. The present condition would then be false, no error would be raised, and the figures would describe the SFV reader under the name of a checksum load.

So loadList takes the kind it should find and compares it with checker->Format, which holds the kind of the list loaded last. In the case above, Format is ListKind::Sfv while the caller asks for ListKind::Sums, and the benchmark ends with the message "the list was read as another kind". If the kinds agree, the old test of the rows runs as before with its old message. I test the kind first because a wrong reader explains a wrong row count better than the count explains itself.

The parameter defaults to ListKind::Sfv. That is right for the SFV lists and also for the garbage, which is meant to be read as an SFV list, so those calls can stay as they are. The PAR load is the one existing call for which the default is wrong: it would now fail every time, so it has to pass ListKind::Par. The alternative of checking only the new lists would avoid touching that call, but then the same silent mistake would remain possible for the PAR file.

Each of the two lists gets a load with Look::AtLoad and one with Look::ByTheRun, following the pairs that the SFV and garbage lists already have. The first expects every row to be Missing, the second expects every row to be Unchecked. The difference in time between the two is roughly the look at a million absent files, and the second is the better figure for the reader alone.

I considered a separate counter for checksum bytes held outside the row. The MD5 and SHA-256 figures side by side already show that cost, including what the allocator adds to each block, whereas a counter of characters would show only 64 for SHA-256. I leave the set of counters alone, so existing results stay comparable column by column. The peak_MiB counter belongs to the whole process, so it is best read with one benchmark per process, as is already the case for the other loads.

The checks inside loadList are what pins this down: a run has to finish all four new loads without an error, which proves the kind, the 1,000,000 rows and their state together. The PAR load has to pass with its explicit kind as well. I would also look at the SHA-256 load's kept_B_per_row, which should exceed the MD5 load's by at least 64 bytes. That is an expectation to read off the output and not one to enforce, because the exact surplus depends on the allocator.

@@ -1,5 +1,6 @@
-// Lists of hostile size: an SFV list of 1,000,000 lines and a PAR file of
-// 200,000 entries, none of whose files exist; 1,400,000 lines of base64
+// Lists of hostile size: an SFV list of 1,000,000 lines, an MD5 and a
+// SHA-256 checksum file of as many lines each and a PAR file of 200,000
+// entries, none of whose files exist; 1,400,000 lines of base64
 // text (100 MB of garbage read as an SFV list); and a list of 100,000 names
 // that each send the lookup through folders that differ in letter case, to
 // find nothing at their end. Time and memory are reported: the peak of the
@@ -72,6 +73,7 @@
 namespace {
 
 constexpr int SfvLines = 1000000;
+constexpr int SumLines = 1000000;
 constexpr int ParEntries = 200000;
 constexpr int GarbageLines = 1400000;
 constexpr int LookedUpRows = 100000;
@@ -132,6 +134,31 @@
             out << line;
         }
     });
+    return path;
+}
+
+// Lines as md5sum and sha256sum write them, with checksums of so many hex
+// digits; all the same one, as there is no file to compare it with.
+void writeSums(std::ostream& out, int digits)
+{
+    std::string sum;
+    for (int d = 0; d < digits; ++d)
+        sum += "0123456789abcdef"[d % 16];
+    for (int i = 0; i < SumLines; ++i)
+        out << sum << "  missing" << i << ".bin\n";
+}
+
+const std::string& md5List()
+{
+    static const std::string path
+        = made("huge.md5", [](std::ostream& out) { writeSums(out, 32); });
+    return path;
+}
+
+const std::string& sha256List()
+{
+    static const std::string path
+        = made("huge.sha256", [](std::ostream& out) { writeSums(out, 64); });
     return path;
 }
 
@@ -164,8 +191,11 @@
 enum class Look { AtLoad, ByTheRun };
 
 // Each load starts from a checker of its own, so what an earlier one holds
-// does not count.
-void loadList(benchmark::State& state, const std::string& list, int rows, Look look)
+// does not count. The list must be read as the given kind: the SFV reader
+// makes rows of any text, so their number alone does not tell which reader
+// was timed.
+void loadList(benchmark::State& state, const std::string& list, int rows, Look look,
+    ListKind format = ListKind::Sfv)
 {
     SilentView view;
     std::int64_t kept = 0, peak = 0, names = 0;
@@ -184,7 +214,9 @@
         for (const CheckRow& row : checker->Items.Rows())
             names += static_cast<std::int64_t>(row.Caption.size());
         const RowState expected = look == Look::AtLoad ? Missing : Unchecked;
-        if (checker->Items.Count() != rows || checker->Items.Counted(expected) != rows)
+        if (checker->Format != format)
+            state.SkipWithError("the list was read as another kind");
+        else if (checker->Items.Count() != rows || checker->Items.Counted(expected) != rows)
             state.SkipWithError("not every row was read");
         checker.reset();
         state.ResumeTiming();
@@ -244,9 +276,35 @@
 
 void BM_LoadPar200kEntries(benchmark::State& state)
 {
-    loadList(state, parList(), ParEntries, Look::AtLoad);
+    loadList(state, parList(), ParEntries, Look::AtLoad, ListKind::Par);
 }
 BENCHMARK(BM_LoadPar200kEntries)->Unit(benchmark::kMillisecond);
+
+// A row keeps an MD5 checksum in place, but a SHA-256 one in a heap block of
+// its own: what the second list keeps per row beyond the first is that block.
+void BM_LoadMd5MillionLines(benchmark::State& state)
+{
+    loadList(state, md5List(), SumLines, Look::AtLoad, ListKind::Sums);
+}
+BENCHMARK(BM_LoadMd5MillionLines)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMd5MillionLinesNoLook(benchmark::State& state)
+{
+    loadList(state, md5List(), SumLines, Look::ByTheRun, ListKind::Sums);
+}
+BENCHMARK(BM_LoadMd5MillionLinesNoLook)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSha256MillionLines(benchmark::State& state)
+{
+    loadList(state, sha256List(), SumLines, Look::AtLoad, ListKind::Sums);
+}
+BENCHMARK(BM_LoadSha256MillionLines)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSha256MillionLinesNoLook(benchmark::State& state)
+{
+    loadList(state, sha256List(), SumLines, Look::ByTheRun, ListKind::Sums);
+}
+BENCHMARK(BM_LoadSha256MillionLinesNoLook)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSfv100kMissingLookedUp(benchmark::State& state)
 {
